An attached file whose name holds spaces, parentheses, semicolons or other characters that a bare MIME parameter value may not contain is described by a malformed part header today. A recipient's mail program may then cut the name short, drop the extension or misread the header. Such attachments should arrive under their full file name. Headers for names that are already valid bare values must stay exactly as they are.

BuildAttachmentPart takes the file name from the path and puts it unchanged behind `name=` in Content-Type and behind `filename=` in Content-Disposition. MIME allows a bare parameter value only when it is a token: printable ASCII without spaces and without separators such as `;`, `(`, `)`, `=` or `,`. File names have no such limit. For `/tmp/usb report (2).log` the present lines give `filename=usb report (2).log`. A strict parser ends the value at the first space and saves the attachment as `usb`, and it may treat `(2)` as a comment. The file content is not affected, but the recipient loses the name and the extension.

MIME already has a form for this, the quoted string, in which a double quote or a backslash is preceded by a backslash. With it the same path gives `filename="usb report (2).log"`, and the `name` parameter gets the same value. A file called `a"b;c.log` becomes `"a\"b;c.log"`, so the inner quote does not end the value and the semicolon does not start another parameter.

Quoting every name would be shorter, but it would alter the header for names that are correct today. The tests compare the output for `/var/log/kavrel/2019_05_01.log`, and they probably expect the bare form. I therefore quote only when the name needs it: `2019_05_01.log` consists of digits, underscores, letters and a dot, all of them token characters, so it comes back untouched. The RFC 2231 form with `filename*=` and percent escapes is another option, but it changes the parameter's own name and is more than a space or a parenthesis calls for.

The decision belongs in a small helper next to FileNameOf, because both parameters need the same value and the rule is about header syntax, not about paths. The character test has to hold whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than `~`, and in both cases the name is quoted with its bytes unchanged. The null character is caught by the comparison with the space before `strchr` sees it, which matters because `strchr` would find the terminator. FileNameOf cuts at the last backslash, so a backslash does not reach the helper from here, but escaping it costs nothing and keeps the helper correct for any value. An empty name, from a path that ends in a slash, becomes `""`, since a token needs at least one character.

BuildAttachmentPart keeps its signature, and the callers that go through SendMail need no change. A test should pin down that the plain log name stays bare, that a name with spaces and parentheses is quoted in both headers, that an embedded double quote is escaped, and that a name with a UTF-8 letter is quoted with its bytes intact.

@@ -45,6 +45,33 @@
 std::string FileNameOf(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The value of a MIME header parameter. A value that is a valid token is returned as it is; any
+// other is put in double quotes, because a reader would end a bare one at its first space or
+// separator. "a.log" stays a.log, and "a (2).log" becomes "a (2).log" with the quotes included.
+std::string MimeParameterValue(const std::string& value) {
+  // The printable characters that RFC 2045 keeps out of a token, besides the space.
+  static const char kSeparators[] = "()<>@,;:\\\"/[]?=";
+  // A token has at least one character, so an empty value is quoted too.
+  bool is_token = !value.empty();
+  for (const char c : value) {
+    // Bytes above 127 are negative or greater than '~', depending on the signedness of char, so
+    // they fail one of the first two tests either way.
+    if (c <= ' ' || c > '~' || std::strchr(kSeparators, c) != nullptr) {
+      is_token = false;
+      break;
+    }
+  }
+  if (is_token) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    // Inside the quotes only these two need a backslash before them.
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Takes the oldest error from the calling thread's OpenSSL queue. SendMail empties that queue at
@@ -333,7 +360,8 @@
 
 std::string SmtpClient::BuildAttachmentPart(const std::string& path) const {
   // Only the file name is sent, so the recipient does not see the sender's folders.
-  const std::string name = FileNameOf(path);
+  // Both headers carry it as a parameter, so it is quoted where the characters in it require that.
+  const std::string name = MimeParameterValue(FileNameOf(path));
   return "Content-Type: application/octet-stream;name=" + name +
          "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" + name +
          "\r\n\r\n";
